The tank tests in this file mostly check one example each: one remaining fill of a fuel tank, one wrecked bag in a single 20 ms step, one oil tank, one round of fire damage and one propeller. Hits and states are also recorded without the vehicle they were meant for, so a report to the wrong vehicle would pass. Please widen the checks to several fills, tank sizes, step lengths, tank numbers and propellers, a second fire round, damage below the first level, and both infantry death words set. Recorded hits and states should be checked against their vehicle.

The weakness starts in the two linker-wrapped functions. `__wrap__Z12vehRecordHitP10vehVehicleidi` receives a `vehVehicle*`, but stores only the zone and the energy. `__wrap__Z11vehSetStateP10vehVehiclePKci` also receives the vehicle and stores only the name. If the model handed over a null or unrelated pointer, no expectation could notice. I want the vehicle kept in both records, because it says who takes the damage or shows the state.

For hits this is one more member in `Hit`. For states the plain `std::string` has to become a small record of vehicle and name. The present checks use `std::find` over the strings, which would need a comparison value with a vehicle in it. A helper that asks whether a name was turned on for a given vehicle reads better, and it keeps `<algorithm>` in use through `std::any_of`.

The second weakness is the number of examples. `ContentsSetMassInertiaAndGauge` sets `contents` to 25 of 100 and expects a mass of 25, a roll inertia of 2 and a gauge of 0.25. Pitch and yaw inertia are not checked there, although the part record keeps full values for all three axes. The oil gauge is not read there either. An error that froze the pitch inertia at its full value would pass.

To run several examples within one test, I need a clean part for each one. `fullContents` is taken once from a full tank, so reusing the same `tank` with another mass would probably keep the old capacity. I therefore move the part setup out of `SetUp` into a fixture function that takes the kind, the number and the mass, and value-initialises both records. It also clears the recorders and sets `modelClock` back to 0, so that hit times from one example cannot reach the next. `SetUp` calls it with the same fuel tank as before: number 2, 100 kg.

A parameterised gtest suite would be the other route. This file already loops over a local `cases` table in the propeller and infantry tests, so I follow that habit. Each row that needs it gets a trace or a streamed value, so a failure names its example.

With the new table, a tank holding 50 of 100 kg must weigh 50, show a gauge of 0.5 and have inertias of 4, 8 and 12 about roll, pitch and yaw, from full values of 8, 16 and 24. The present lines never reach that fill. The same numbers are expected for fuel and oil tanks with numbers 1 and 2, each read through its own gauge kind. The controls header documents these gauges as contents over full contents with a 0-based index, so the oil rows rest on a stated rule.

The wrecked bag is the clearest case of a check that is too narrow. The single expectation is 100 - 0.2 * 100 * 0.02, which is 99.6. A leak of a constant 20 kg per second gives the same 99.6, although the test's name promises a fifth per second. A 250 kg tank separates the two: a fifth per second leaves 249 after 20 ms, while the constant rate would leave 249.6. A 40 ms step on the 100 kg tank must leave 99.2, which ties the loss to the step length. I only look at the first step, because after that a fifth of the contents and a fifth of the capacity differ, and these lines do not say which one is meant.

For the oil tank I keep its mass at 100 and its two steps of 20 ms and 1000 ms. The present total of 100 - 0.02 - 1 fits a rate of 1 kg per second, but it would equally fit one per cent of the capacity, so I do not vary the mass here. What I add is a check after the first step, a second tank number, and the demand that only the tank's own `oilleak` state of the two is turned on. The old setup leaves `previousDamage` at 0, and I keep that by setting it back after the shared damage helper has run.

No test here works with a tank that has taken some damage but has not reached its first level. I add one with levels at 10, 20, 30 and 40 and a damage of 5, for fuel tank types 2 and 3 and for an oil tank. After 100 steps, which is two seconds, it must still hold 100 kg, not leak, not burn, and have recorded no hit. A burn zone is named, so that an unexpected fire would have something to damage.

The fire test promises damage once per second but looks at a single round. After `fireTimer` is set to 0, 60 steps of 20 ms make 1.2 s, so one round falls due and two hits are expected. Another 60 steps bring the total to 2.4 s, which is two rounds whether the timer fires at 1000 ms exactly or one step later. A fire that did its damage only once would pass today and fails with the second round.

The energy of 4000 is checked today only for the first hit. I check it for every hit, together with the zone and the vehicle. Once the fuel is down to 0.001 and `onFire` has gone to 0, I clear the recorder and run another 1.2 s. No further hit may arrive, which says that the flag going out really ends the damage.

In the propeller test the energy of 1040 belongs to a `failDamage` of 40 only, so a fixed 1040 would satisfy it. A second striking propeller with a `failDamage` of 250 and first zone 1 must give 1250 in zone 1. Both propellers also name zone 3 as a second zone, and exactly one hit is still expected, as the test's comment about the first zone says. I build the component anew for each row, so that no row depends on what an earlier strike may have left in it.

The infantry table covers neither death word, the current one and the previous one, but not both together. With both set, a body step that handled the two words separately would report two hits. The new row expects one, which is how I read the comment that the hit is reported while either word is set. The hit is also compared with `v.vehicle`, the pointer given to the model.

No check is loosened by this. The old examples remain as rows or as they stand, and the self-sealing test keeps its body. The points that still have to be confirmed by a run are the expectations I infer: the oil gauge, the second `oilleak` number, the second fire round and the infantry row with both words. Each follows from a comment, a header or a neighbouring check, so I expect them to hold with the model as it is.

@@ -14,11 +14,23 @@
 namespace {
 
 struct Hit {
+    vehVehicle* vehicle;
     int zone;
     double energy;
 };
+struct StateOn {
+    vehVehicle* vehicle;
+    std::string name;
+};
 std::vector<Hit> gHits;
-std::vector<std::string> gStatesOn;
+std::vector<StateOn> gStatesOn;
+
+// Whether the state was turned on for this vehicle.
+bool turnedOn(const vehVehicle* vehicle, const std::string& name)
+{
+    return std::any_of(gStatesOn.begin(), gStatesOn.end(),
+                       [&](const StateOn& s) { return s.vehicle == vehicle && s.name == name; });
+}
 
 }  // namespace
 
@@ -26,13 +38,13 @@
 // counters through the linker).
 extern "C" int __wrap__Z12vehRecordHitP10vehVehicleidi(vehVehicle* vehicle, int zone, double energy, int flags)
 {
-    gHits.push_back({zone, energy});
+    gHits.push_back({vehicle, zone, energy});
     return 0;
 }
 extern "C" void __wrap__Z11vehSetStateP10vehVehiclePKci(vehVehicle* vehicle, const char* name, int value)
 {
     if (value)
-        gStatesOn.push_back(name);
+        gStatesOn.push_back({vehicle, name});
 }
 
 namespace {
@@ -41,16 +53,33 @@
     void SetUp() override
     {
         Model::SetUp();
+        vehicle->typeIndex = 0;  // the plane: zones fuselage, engine, lwing
+        vehicle->vehicle = reinterpret_cast<vehVehicle*>(this);
+        fit(ML_PART_FUELTANK, 2, 100);
+    }
+    // A new, undamaged part of that kind, at model time 0 and with nothing recorded yet.
+    void fit(int kind, int number, double mass)
+    {
         gHits.clear();
         gStatesOn.clear();
-        vehicle->typeIndex = 0;  // the plane: zones fuselage, engine, lwing
-        vehicle->vehicle = reinterpret_cast<vehVehicle*>(this);
+        vehicle->modelClock = 0;
+        comp = mlCOMPONENT{};
+        tank = mlENGINEPART{};
         comp.type = ML_COMP_ENGINE;
         comp.typeRecord = &tank;
-        comp.mass = 100;
+        comp.mass = mass;
         comp.inertiaRoll = 8;
-        tank.kind = ML_PART_FUELTANK;
-        tank.tankNumber = 2;
+        comp.inertiaPitch = 16;
+        comp.inertiaYaw = 24;
+        tank.kind = kind;
+        tank.tankNumber = number;
+    }
+    // Old damage (none of it new) against damage levels of 10, 20, 30 and 40.
+    void wear(double damage)
+    {
+        for (int i = 0; i < 4; ++i)
+            comp.damageLevels[i] = 10 * (i + 1);
+        comp.damage = comp.previousDamage = damage;
     }
     void run(int steps, int stepMs = 20)
     {
@@ -69,13 +98,28 @@
 
 TEST_F(Tank, ContentsSetMassInertiaAndGauge)
 {
-    run(1);
-    EXPECT_DOUBLE_EQ(tank.fullContents, 100);
-    tank.contents = 25;
-    run(1);
-    EXPECT_DOUBLE_EQ(comp.mass, 25);
-    EXPECT_DOUBLE_EQ(comp.inertiaRoll, 2);
-    EXPECT_DOUBLE_EQ(mlGetTankGauge(ML_GAUGE_FUEL, 1), 0.25);
+    struct Case {
+        int kind, gauge, number;
+    } cases[] = {{ML_PART_FUELTANK, ML_GAUGE_FUEL, 1},
+                 {ML_PART_FUELTANK, ML_GAUGE_FUEL, 2},
+                 {ML_PART_OILTANK, ML_GAUGE_OIL, 1},
+                 {ML_PART_OILTANK, ML_GAUGE_OIL, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " number " << c.number);
+        fit(c.kind, c.number, 100);
+        run(1);
+        EXPECT_DOUBLE_EQ(tank.fullContents, 100);
+        EXPECT_DOUBLE_EQ(mlGetTankGauge(c.gauge, c.number - 1), 1);
+        for (double left : {75.0, 50.0, 25.0}) {
+            tank.contents = left;
+            run(1);
+            EXPECT_DOUBLE_EQ(comp.mass, left);
+            EXPECT_DOUBLE_EQ(comp.inertiaRoll, 8 * left / 100);
+            EXPECT_DOUBLE_EQ(comp.inertiaPitch, 16 * left / 100);
+            EXPECT_DOUBLE_EQ(comp.inertiaYaw, 24 * left / 100);
+            EXPECT_DOUBLE_EQ(mlGetTankGauge(c.gauge, c.number - 1), left / 100);
+        }
+    }
 
     // Without a tank number: no gauge, no leak, even when wrecked.
     mlCOMPONENT other{};
@@ -95,6 +139,30 @@
     none.tankNumber = 3;
     mlTankUpdate(&empty, &none, 20, vehicle);
     EXPECT_EQ(mlGetTankGauge(ML_GAUGE_FUEL, 2), 0);
+}
+
+// A tank damaged less than its first damage level keeps all it holds and does not burn.
+TEST_F(Tank, DamageBelowTheFirstLevelLeaksNothing)
+{
+    struct Case {
+        int kind, fuelTankType;
+    } cases[] = {{ML_PART_FUELTANK, 2}, {ML_PART_FUELTANK, 3}, {ML_PART_OILTANK, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " type " << c.fuelTankType);
+        fit(c.kind, 1, 100);
+        tank.fuelTankType = c.fuelTankType;
+        std::snprintf(tank.fuelBurnComponents[0], 64, "engine");
+        wear(5);
+        vehicle->firstSubStep = 1;
+        run(100);
+        EXPECT_DOUBLE_EQ(tank.contents, 100);
+        EXPECT_DOUBLE_EQ(comp.mass, 100);
+        EXPECT_EQ(tank.leaking, 0);
+        EXPECT_EQ(tank.onFire, 0);
+        EXPECT_TRUE(gHits.empty());
+        EXPECT_FALSE(turnedOn(vehicle->vehicle, "oilleak1"));
+        EXPECT_FALSE(turnedOn(vehicle->vehicle, "tankfire"));
+    }
 }
 
 TEST_F(Tank, SelfSealingStopsTheLeak)
@@ -118,12 +186,17 @@
 
 TEST_F(Tank, WreckedBagLeaksAFifthPerSecond)
 {
-    tank.fuelTankType = 3;
-    for (int i = 0; i < 4; ++i)
-        comp.damageLevels[i] = 10 * (i + 1);
-    comp.damage = comp.previousDamage = 50;
-    run(1);
-    EXPECT_NEAR(tank.contents, 100 - 0.2 * 100 * 0.02, 1e-9);
+    struct Case {
+        double mass;
+        int stepMs;
+    } cases[] = {{100, 20}, {100, 40}, {250, 20}};
+    for (const Case& c : cases) {
+        fit(ML_PART_FUELTANK, 2, c.mass);
+        tank.fuelTankType = 3;
+        wear(50);
+        run(1, c.stepMs);
+        EXPECT_NEAR(tank.contents, c.mass - 0.2 * c.mass * c.stepMs / 1000, 1e-9) << c.mass << " " << c.stepMs;
+    }
 }
 
 TEST_F(Tank, FireDamagesTheBurnZonesOncePerSecond)
@@ -139,42 +212,48 @@
     vehicle->firstSubStep = 1;
     run(1);
     tank.fireTimer = 0;
-    run(60);  // 1.2 s: one round of fire damage
-    ASSERT_EQ(gHits.size(), 2u);
-    EXPECT_EQ(gHits[0].zone, 2);
-    EXPECT_EQ(gHits[1].zone, 3);
-    EXPECT_EQ(gHits[0].energy, 4000);
-    EXPECT_NE(std::find(gStatesOn.begin(), gStatesOn.end(), "fuelfire2"), gStatesOn.end());
-    EXPECT_NE(std::find(gStatesOn.begin(), gStatesOn.end(), "tankfire"), gStatesOn.end());
-
-    // The fire goes out with the fuel.
+    for (size_t round = 1; round <= 2; ++round) {
+        run(60);  // 1.2 s: one more round of fire damage
+        ASSERT_EQ(gHits.size(), 2 * round);
+        for (size_t i = 0; i < 2; ++i) {
+            const Hit& hit = gHits[2 * (round - 1) + i];
+            EXPECT_EQ(hit.vehicle, vehicle->vehicle) << round;
+            EXPECT_EQ(hit.zone, int(i) + 2) << round;
+            EXPECT_EQ(hit.energy, 4000) << round;
+        }
+    }
+    EXPECT_TRUE(turnedOn(vehicle->vehicle, "fuelfire2"));
+    EXPECT_TRUE(turnedOn(vehicle->vehicle, "tankfire"));
+
+    // The fire goes out with the fuel and then damages nothing more.
     tank.contents = 0.001;
     run(1);
     EXPECT_EQ(tank.onFire, 0);
+    gHits.clear();
+    run(60);
+    EXPECT_TRUE(gHits.empty());
 }
 
 TEST_F(Tank, OilTankLeaksAndShowsIt)
 {
-    tank.kind = ML_PART_OILTANK;
-    tank.tankNumber = 1;
-    for (int i = 0; i < 4; ++i)
-        comp.damageLevels[i] = 10 * (i + 1);
-    comp.damage = 35;  // beyond level 3
-    vehicle->firstSubStep = 1;
-    run(1);
-    run(1, 1000);
-    EXPECT_NEAR(tank.contents, 100 - 0.02 - 1, 1e-9);
-    EXPECT_NE(std::find(gStatesOn.begin(), gStatesOn.end(), "oilleak1"), gStatesOn.end());
+    for (int number = 1; number <= 2; ++number) {
+        fit(ML_PART_OILTANK, number, 100);
+        wear(35);                 // beyond level 3
+        comp.previousDamage = 0;  // all of it new
+        vehicle->firstSubStep = 1;
+        run(1);
+        EXPECT_NEAR(tank.contents, 100 - 0.02, 1e-9) << number;
+        run(1, 1000);
+        EXPECT_NEAR(tank.contents, 100 - 0.02 - 1, 1e-9) << number;
+        EXPECT_TRUE(turnedOn(vehicle->vehicle, "oilleak" + std::to_string(number))) << number;
+        EXPECT_FALSE(turnedOn(vehicle->vehicle, "oilleak" + std::to_string(3 - number))) << number;
+    }
 }
 
 // An aircraft's propeller contact point pressed into the ground (force above 1) records a hit past
 // the propeller's fail level in its first zone; a light touch, or another contact point, does not.
 TEST_F(Tank, APropellerContactStrikingTheGroundDestroysThePropeller)
 {
-    tank.kind = ML_PART_PROPELLER;
-    std::strcpy(comp.visualDamage[0], "propdisc");
-    comp.hitZones[0] = 2;
-    comp.failDamage = 40;
     mlCOMPONENT_LIST list{1, &comp};
     mlCONTACT contacts[2]{};
     std::strcpy(contacts[0].visualDamage, "propdisc");
@@ -188,16 +267,25 @@
 
     struct Case {
         float force;
+        int zone;
+        double failDamage;
         size_t hits;
-    } cases[] = {{0.9f, 0}, {1.5f, 1}};
+    } cases[] = {{0.9f, 2, 40, 0}, {1.5f, 2, 40, 1}, {1.5f, 1, 250, 1}};
     for (const Case& c : cases) {
-        gHits.clear();
+        fit(ML_PART_PROPELLER, 0, 100);
+        std::strcpy(comp.visualDamage[0], "propdisc");
+        comp.hitZones[0] = c.zone;
+        comp.hitZones[1] = 3;
+        comp.failDamage = c.failDamage;
         contacts[0].force[2] = c.force;
         mlCheckPropellerStrike(vehicle);
         ASSERT_EQ(gHits.size(), c.hits) << c.force;
-    }
-    EXPECT_EQ(gHits[0].zone, 2);
-    EXPECT_DOUBLE_EQ(gHits[0].energy, 1040);
+        if (c.hits) {
+            EXPECT_EQ(gHits[0].vehicle, vehicle->vehicle);
+            EXPECT_EQ(gHits[0].zone, c.zone);
+            EXPECT_DOUBLE_EQ(gHits[0].energy, c.failDamage + 1000);
+        }
+    }
     vehicle->components = nullptr;
     vehicle->objectData = nullptr;
 }
@@ -243,7 +331,7 @@
     struct {
         int killed, previous;
         size_t hits;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (const auto& c : cases) {
         mlVEHICLE v{};
         mlInitVehicle(&v);
@@ -254,6 +342,7 @@
         mlStepInfantryBody(&v, 20);
         ASSERT_EQ(gHits.size(), c.hits) << c.killed << c.previous;
         if (c.hits) {
+            EXPECT_EQ(gHits[0].vehicle, v.vehicle);
             EXPECT_EQ(gHits[0].zone, 1);
             EXPECT_EQ(gHits[0].energy, 10000);
         }
